An exit requested during start-up, before the application's event loop is running, is silently lost with Qt's own exit handling: the call returns, the loop then starts and the app stays open. Such a request should be remembered and end the app with code 0 when the loop begins processing events. A request made while a loop is already running should keep working exactly as it does now.

Both the function that `Layers::qt()` stores in `l.exitApplication` and the fallback in `PlatformLayers::exitApplication()` call `QCoreApplication::exit(0)` directly. That Qt function only tells event loops that are already running to leave. It does not record the request for a loop that starts later, because `QCoreApplication::exec()` begins with a clean state. A start-up step that decides the app must close therefore gets no effect and no error, since `exitApplication()` returns normally in either case.

Take a `main` that calls `exitApplication()` and then `exec()`. At the moment of the call, the thread's loop level is 0. Under the present lines `exit(0)` finds no loop to end, `exec()` starts afterwards and the window stays open. Under the new lines the level of 0 leads to a queued call on the application object. `exec()` delivers that call as it starts processing events, so `exit(0)` now finds a running loop and `exec()` returns 0. If the call comes from a button handler instead, the level is at least 1 and `exit(0)` runs at once, as it does today.

I could queue the exit in all cases, which would be shorter and would need no check of the loop level. However, that would delay the exit for callers inside a running loop, and events already waiting in the queue would be handled first. Checking `QThread::currentThread()->loopLevel()` limits the new behaviour to the case that is broken. Calling `std::exit` is no alternative, because it would end the process inside the caller, whereas the comment on the fallback says that the call returns and the caller's code runs on. The two places need the same rule, so I put it in one helper beside `installedOrQt` and use it in both. An exit function that someone else installs is still called as before.

Without an application object there is nothing to queue the call on, so the helper passes straight to `QCoreApplication::exit(0)`, as the present code does. Two requests before the loop starts queue two calls, which is harmless because both ask for the same code. One limit remains: if start-up code calls `processEvents()` by hand between the request and `exec()`, the queued call is delivered there, where no loop is running, and `exec()` will not see it. Re-queuing from inside the call could keep `processEvents()` busy without end, so I accept that limit. The helper needs the `QThread` header, and no declaration changes.

A test should request the exit before `exec()` and check that `exec()` returns 0, with a timer that exits with a different code as a safeguard against hanging. It should do this once with the set from `Layers::qt()` and once with no exit function installed. A second case should request the exit from a callback inside a running loop and check that the loop still ends with 0.

@@ -8,6 +8,7 @@
 #include "platform/device/PlatformLayers.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "platform/device/QtAddressOpener.h"
 #include "platform/device/QtCameraCapture.h"
@@ -31,6 +32,21 @@
         layer = std::make_unique<QtLayer>(args...);
     return *layer;
 }
+
+// Ends the application's event loop with code 0. QCoreApplication::exit() reaches only loops that
+// are running already, so a request made during start-up is queued for the loop to come.
+void exitEventLoop()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Inside a running loop the exit takes effect at once, ahead of the events still waiting.
+    // Without an application there is nothing to queue the call on.
+    if (!app || QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
 }
 
 PlatformLayers::Layers PlatformLayers::Layers::qt()
@@ -49,7 +65,7 @@
     l.social = std::make_unique<DesktopSocialKit>();
     l.makeGallery = [] { return std::make_unique<QtGalleryChooser>(); };
     l.makeCamera = [] { return std::make_unique<QtCameraCapture>(); };
-    l.exitApplication = [] { QCoreApplication::exit(0); };
+    l.exitApplication = exitEventLoop;
     return l;
 }
 
@@ -146,5 +162,5 @@
     if (m_layers.exitApplication)
         m_layers.exitApplication();
     else
-        QCoreApplication::exit(0);
+        exitEventLoop();
 }
